Dragging a tag badge follows the pointer exactly, and resizing gives whatever scale the pointer lands on. It is therefore fiddly to get several tags of a page into a neat row or column, or to the same size.

Holding Ctrl during a drag should make the badge's centre catch on the centre lines of its page and of the other badges there, with a dashed guide for each line it sits on. Holding Ctrl during a resize should catch on the normal size and on those badges' sizes. Holding Shift should keep a drag on its starting row or column. Without these keys nothing changes, and a badge still never leaves its page while dragged.

`mouseMoveEvent` has two paths today. The resize path turns the pointer's travel into a scale and passes it straight to `apply_scale`. The drag path is a single call to `QGraphicsObject::mouseMoveEvent`, which moves the badge with the pointer. Neither looks at the keyboard modifiers or at any other badge, so two badges share a row only if the user's hand happens to put them there.

This shows because positions are stored as page fractions with full precision. A drop that is three units off a neighbour's row is saved three units off, and it stays that way at every later layout. The same holds for sizes, where 1.17 next to 1.2 looks like a mistake. The program has all the information needed to help, since each badge carries its page rectangle in a data slot and the scene knows the other badges.

I want the help to be opt-in. Snapping on every drag would change what a plain drag does today, and it would make it hard to put a badge deliberately close to a line without sitting on it. With Ctrl and Shift as switches, an event without modifiers takes the same route and gives the same numbers as before. On macOS, Qt reports the Command key as `ControlModifier`, which is the natural key there as well.

The main design question is where to correct the position. `itemChange` already adjusts proposed positions, but it receives no event and so has no modifiers of its own. I prefer to let the base class move the badge first and then correct the result in `mouseMoveEvent`. Every correction goes through `setPos` or `moveBy` while `dragging_` is still true, so it passes the existing page limit in `itemChange`, and I need no second copy of that arithmetic.

Correcting afterwards is only safe if corrections do not accumulate. Qt computes each step of a movable item's drag from the position at the start of the drag plus the pointer's total travel, not from the item's current position. A badge that has caught on a line therefore comes free as soon as the pointer has gone far enough, and releasing Ctrl puts it back under the pointer at the next move.

For the lines to catch on, I use centres only. Edges are tempting for a column of badges with different name lengths, but the position callback reports the centre, and the centre is what gets stored as a fraction. A left edge depends on the font, the name and the scale, so an alignment by edges would disappear when any of those changes. The candidates are the page's two centre lines and the centre of each visible badge whose `page_rect()` equals this one's.

The catching distance is `handle_size()`, because it already follows the render scale as the rest of the badge does. Take a page from 0 to 600, a badge 120 wide and a handle of 18. A drag that puts the left edge at 228 gives a centre of 288, and today it stays there. With Ctrl held, the page's centre line at 300 is 12 away, so the badge moves to a left edge of 240. At a centre of 280 the distance is 20, and the badge stays under the pointer.

The page limit can win over a line. Suppose a small neighbour has its centre at 50, and the 120-wide badge is already held at the left edge with its centre at 60. The line at 50 is within reach, but moving there would push the badge off the page, so `itemChange` holds it at 60. I therefore read the centre again after the move and draw a guide only if the badge really got there. Otherwise the guide would claim an alignment that does not exist.

Guides are `QGraphicsLineItem` children of the dragged badge. The badge then owns them, so they go away with it if a redraw deletes it in the middle of a drag, and no extra state has to be tracked. They stack behind the badge, accept no mouse buttons and run from edge to edge of the page. They are removed at the start of each drag step and again on release. I use a pen width in scene units rather than a cosmetic pen, because a cosmetic pen on a zoomed-out view can paint outside the line item's bounding rectangle and leave traces.

Child items create one danger in `clear()`. It takes a list of all scene items and deletes badges while walking that list. Deleting a badge now also deletes its guides, and a guide later in the same list would be a dangling pointer when `qgraphicsitem_cast` reads its type. This needs a badge that the overlay has forgotten while its guides are still up, which is rare, but the window does call `discard_markers`. Collecting the badges first and deleting them afterwards removes the problem, since the casts then all run on live items.

For Shift I need the position at which the drag began. The pointer's travel comes from the event, but the badge's own start cannot be recovered from `pos()` once the page limit has altered it. I keep it in an item data slot set on press, the same mechanism that holds the page rectangle. The direction with the larger travel stays free. From a start at (100, 200), a travel of (40, 6) gives (140, 206) today and (140, 200) with Shift. If both keys are held, the badge catches on lines in the free direction only, so the held row or column is not disturbed.

The resize uses the same search on scales. The candidates are `sw::DEFAULT_TAG_SCALE` and the scales of the page's other badges, and the distance is `handle_size()` divided by `base_width()`, which is the same travel expressed as a scale. With a base width of 120, a start scale of 1 and a drag of (30, 10), the scale asked for is 140 / 120, or about 1.17. With a neighbour at 1.2, Ctrl gives exactly 1.2, while a plain resize still gives 1.17. `apply_scale` still does the clamping, so no limit moves.

The release path keeps its order and its callbacks. The centre it reports is computed by the same expression, now shared through a helper with the alignment code, so the value that is saved and the value that was aligned cannot drift apart. The alternative of sending the line's coordinate to the callback would give the overlay two notions of position for no gain.

Tests should pin down a Ctrl drag inside and outside the catching distance, the guide's presence during the drag and its absence after release, and a line that the page limit makes unreachable. They should also cover a Shift drag in each direction, a Ctrl resize near a neighbour's scale, and the same moves without modifiers giving the plain positions. A badge on another page must not attract. A `clear()` after `discard_markers` in the middle of an aligned drag covers the deletion order. It still has to be checked that the page view does not already give a Ctrl or Shift drag a meaning of its own; probably it does not, because the pressed badge receives the mouse events.

@@ -5,22 +5,146 @@
  * reports its scale, its centre or both; the overlay stores the value and puts the badge where the
  * stored tag says. Positions are stored as fractions of the page and refer to the badge's centre,
  * so they survive a new layout or zoom.
+ *
+ * Two keys help to arrange badges. Ctrl lets a drag catch on the centre lines of the page and of
+ * the page's other badges, and a resize on the normal scale and on those badges' scales. Shift
+ * keeps a drag on the row or the column it started from.
  */
 #include "smart_workspace/integration/tag_overlay_controller.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/guarded.h"
 
 namespace {
 
 const QColor FALLBACK_PRIMARY(QStringLiteral("#2c5f8a"));
+
+// Held during a drag or a resize: the badge catches on its page's lines and the other badges.
+constexpr Qt::KeyboardModifier ALIGN_MODIFIER = Qt::ControlModifier;
+// Held during a drag: the badge keeps the row or the column it started from.
+constexpr Qt::KeyboardModifier STRAIGHT_MODIFIER = Qt::ShiftModifier;
+// Item data slot holding the badge's position at the start of a drag, next to PAGE_RECT_SLOT.
+constexpr int DRAG_START_SLOT = TagMarkerItem::PAGE_RECT_SLOT + 1;
+// A badge this near to a line, in scene units, is on it; the rest is rounding.
+constexpr double ON_LINE_DISTANCE = 0.01;
+
+// The directions in which a drag may still move the badge.
+struct DragFreedom {
+  bool across = true;
+  bool down = true;
+};
+
+// The point of a badge that is stored, in scene units.
+QPointF scene_centre(const TagMarkerItem& badge) {
+  return badge.mapToScene(badge.rect()).boundingRect().center();
+}
+
+// The other visible badges on the badge's page; none for a badge without a scene or a page.
+QList<const TagMarkerItem*> neighbours_of(const TagMarkerItem& badge) {
+  QList<const TagMarkerItem*> neighbours;
+  const QGraphicsScene* scene = badge.scene();
+  const QRectF page = badge.page_rect();
+  if (!scene || !page.isValid()) return neighbours;
+  const QList<QGraphicsItem*> items = scene->items();
+  for (const QGraphicsItem* item : items) {
+    const auto* other = qgraphicsitem_cast<const TagMarkerItem*>(item);
+    if (!other || other == &badge || !other->isVisible()) continue;
+    if (other->page_rect() == page) neighbours.append(other);
+  }
+  return neighbours;
+}
+
+// The candidate nearest to the value, or none when all are farther away than `reach`.
+std::optional<double> nearest_within(const QList<double>& candidates, double value, double reach) {
+  std::optional<double> best;
+  for (const double candidate : candidates) {
+    const double distance = std::abs(candidate - value);
+    if (distance > reach) continue;
+    if (!best || distance < std::abs(*best - value)) best = candidate;
+  }
+  return best;
+}
+
+// Guides are the only line items below a badge.
+void remove_guides(TagMarkerItem& badge) {
+  const QList<QGraphicsItem*> children = badge.childItems();
+  for (QGraphicsItem* child : children) {
+    if (qgraphicsitem_cast<QGraphicsLineItem*>(child)) delete child;
+  }
+}
+
+// Draws a dashed line, given in scene units, behind the badge. The badge owns it, so a badge
+// deleted during a drag takes its guides along.
+void add_guide(TagMarkerItem& badge, const QColor& color, const QLineF& line) {
+  auto* guide = new QGraphicsLineItem(
+      QLineF(badge.mapFromScene(line.p1()), badge.mapFromScene(line.p2())), &badge);
+  // The width follows the render scale as the handle does. A cosmetic pen could paint outside the
+  // item's bounds on a zoomed-out view.
+  const double width = badge.handle_size() / TagMarkerItem::HANDLE_SIZE;
+  guide->setPen(QPen(color, width, Qt::DashLine));
+  guide->setFlag(QGraphicsItem::ItemStacksBehindParent, true);
+  guide->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// Puts a dragged badge back on its starting row or column, whichever the pointer left less, and
+// tells which direction stays free.
+DragFreedom hold_straight(TagMarkerItem& badge, const QPointF& travel) {
+  const QPointF start = badge.data(DRAG_START_SLOT).toPointF();
+  const bool across = std::abs(travel.x()) >= std::abs(travel.y());
+  badge.setPos(across ? QPointF(badge.x(), start.y()) : QPointF(start.x(), badge.y()));
+  return {across, !across};
+}
+
+// Moves a dragged badge onto the nearest centre lines within reach and draws a guide for each line
+// it is then on. Centres are compared because the centre is what a tag stores.
+void align_centre(TagMarkerItem& badge, const DragFreedom& freedom, const QColor& color) {
+  const QRectF page = badge.page_rect();
+  if (!page.isValid()) return;
+  QList<double> columns{page.center().x()};
+  QList<double> rows{page.center().y()};
+  const QList<const TagMarkerItem*> neighbours = neighbours_of(badge);
+  for (const TagMarkerItem* other : neighbours) {
+    const QPointF point = scene_centre(*other);
+    columns.append(point.x());
+    rows.append(point.y());
+  }
+
+  const QPointF centre = scene_centre(badge);
+  const double reach = badge.handle_size();
+  const std::optional<double> column =
+      freedom.across ? nearest_within(columns, centre.x(), reach) : std::nullopt;
+  const std::optional<double> row =
+      freedom.down ? nearest_within(rows, centre.y(), reach) : std::nullopt;
+  if (!column && !row) return;
+  badge.moveBy(column ? *column - centre.x() : 0.0, row ? *row - centre.y() : 0.0);
+
+  // The page limit in itemChange may have kept the badge off a line near the page's edge; such a
+  // line gets no guide.
+  const QPointF reached = scene_centre(badge);
+  if (column && std::abs(reached.x() - *column) < ON_LINE_DISTANCE)
+    add_guide(badge, color, QLineF(*column, page.top(), *column, page.bottom()));
+  if (row && std::abs(reached.y() - *row) < ON_LINE_DISTANCE)
+    add_guide(badge, color, QLineF(page.left(), *row, page.right(), *row));
+}
+
+// The normal scale or a neighbour's scale when one is near the scale asked for, else that scale.
+double matching_scale(const TagMarkerItem& badge, double asked) {
+  QList<double> scales{sw::DEFAULT_TAG_SCALE};
+  const QList<const TagMarkerItem*> neighbours = neighbours_of(badge);
+  for (const TagMarkerItem* other : neighbours) scales.append(other->scale_value());
+  // The same travel as in align_centre, expressed as a change of scale.
+  const double reach = badge.handle_size() / badge.base_width();
+  return nearest_within(scales, asked, reach).value_or(asked);
+}
 
 }  // namespace
 
@@ -134,6 +258,8 @@
     return;
   }
   dragging_ = true;
+  // Kept for hold_straight: pos() no longer tells the start once the badge has moved.
+  setData(DRAG_START_SLOT, pos());
   setCursor(Qt::ClosedHandCursor);
   // The base class starts the actual move for a movable item; the resize branch returns before it
   // for that reason.
@@ -147,14 +273,26 @@
     // The mean of the horizontal and vertical travel is added to the starting width. With a base
     // width of 100 and a start scale of 1, a drag of (30, 10) adds 20 and gives 1.2. Item
     // coordinates stay steady during the resize because the top-left corner does not move.
-    apply_scale((base_width_ * resize_start_scale_ + change) / base_width_);
+    const double asked = (base_width_ * resize_start_scale_ + change) / base_width_;
+    apply_scale(event->modifiers().testFlag(ALIGN_MODIFIER) ? matching_scale(*this, asked) : asked);
     event->accept();
     return;
   }
+  // The guides belong to the previous step's position.
+  remove_guides(*this);
+  // The base class places the badge from the start of the drag and the pointer's whole travel, so
+  // the corrections below do not add up from one step to the next.
   QGraphicsObject::mouseMoveEvent(event);
+  if (!dragging_) return;
+  DragFreedom freedom;
+  if (event->modifiers().testFlag(STRAIGHT_MODIFIER))
+    freedom = hold_straight(*this, event->scenePos() - event->buttonDownScenePos(Qt::LeftButton));
+  if (event->modifiers().testFlag(ALIGN_MODIFIER)) align_centre(*this, freedom, primary_);
 }
 
 void TagMarkerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // Guides show only while the badge is held; its position stays as the last step left it.
+  remove_guides(*this);
   const bool was_resizing = resizing_;
   const bool was_dragging = dragging_;
   // Both flags are cleared before the callbacks run, so the setPos calls they lead to pass through
@@ -176,11 +314,12 @@
   if (!alive) return;
   // A press outside the handle sets dragging_, so a plain click also reports the centre.
   if ((was_resizing || was_dragging) && on_position_changed_)
-    on_position_changed_(mapToScene(rect_).boundingRect().center());
+    on_position_changed_(scene_centre(*this));
 }
 
 QVariant TagMarkerItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-  // The limit applies to the user's drag alone; positions set by _place are taken as they are.
+  // The limit applies to the user's drag alone, including the corrections that hold_straight and
+  // align_centre make during it; positions set by _place are taken as they are.
   if (change == ItemPositionChange && dragging_ && !resizing_) {
     const QRectF page = page_rect();
     if (page.isValid()) {
@@ -284,12 +423,16 @@
   }
   markers_.clear();
   if (QGraphicsScene* scene = host_.page_scene()) {
+    // The badges are collected before the first one is deleted: a badge takes its guides along,
+    // and they may come later in the same list of scene items.
+    QList<TagMarkerItem*> badges;
     const QList<QGraphicsItem*> items = scene->items();
     for (QGraphicsItem* item : items) {
       // The cast compares the item's type() with TagMarkerItem::Type, so other scene items are
       // left alone.
-      if (qgraphicsitem_cast<TagMarkerItem*>(item)) delete item;
+      if (auto* badge = qgraphicsitem_cast<TagMarkerItem*>(item)) badges.append(badge);
     }
+    qDeleteAll(badges);
   }
 }
 
